Honour removals in registry files. A REGEDIT4 text can drop something that it set earlier: `"name"=-` (or `@=-`) removes a value of the current key, and a `[-HKEY_...\key]` header removes a key with its subkeys. Today both lines have no effect on earlier values, so a read still returns data that the file has explicitly taken back.

After such a line, a read of the removed value, or of any value that the removed key or its subkeys held by then, should fail like a read of a missing value. Values set again further down the file should read normally.

The rule for reads is that a later line overrides an earlier one, and RegistryFileRead implements it by walking file.values from the back. That only works for lines that leave a record. The two removal forms of the format leave none, so the walk passes over them without noticing and finds the older value.

For a header, TakeLine sets *in_key only when line[1] is not '-', and it stores a key only when *in_key is set. A removal header therefore switches value intake off and is then forgotten. For a value line, the text after '=' goes to ReadData. A lone '-' is none of the data forms, so the line counts as not taken, file->bytes is cut back to `at`, and the function returns.

Take a key HKEY_CURRENT_USER\Game with "Mode"="full" followed by "Mode"=-. Reading Mode gives "full" and 0 today, because the second line leaves no record. It should give -1. Similarly, if HKEY_CURRENT_USER\Game\Video sets "Width"=dword:00000280 and [-HKEY_CURRENT_USER\Game] follows, a read of Width still gives the bytes 80 02 00 00 today, and it should also give -1.

The obvious alternative is to erase the matching earlier records during parsing. I don't want that: each removal line would search everything before it, so a file with many values and many removals would cost quadratic time, and the file is outside input. It would also leave dead text in the byte store or force every offset to be rewritten. Recording the removal in file order and letting the backward walk meet it fits the existing design better, and parsing stays a single pass.

The struct layouts are declared in the header, so the marks have to fit the fields that exist. For a value I use a data_length of UINT32_MAX, named kRemoved. Parsing limits the text to UINT32_MAX bytes, and a value line spends some of those on its name and '=', so no real data can reach that length. For a key I keep the '-' in front of the stored path. An ordinary path can never start with '-', because such a header is always read as a removal, so the first byte tells the two apart without another field.

A removal header must not turn value intake on. *in_key stays false after it, which keeps two behaviours: values written under it are still ignored, and the step that drops an unused key at the next header does not discard the removal record. A bare [-] names no key, so it needs at least one character after the '-' to count, just as [] already names nothing. The comment above TakeLine says that headers alone cost nothing, which stops being true for removal headers, so it needs a further sentence.

In the read, the present loop compares a key path whenever v.key changes, and that jumps straight over keys without values. I replace compared_key with a cursor k that starts at file.keys.size() and steps down to v.key, so it visits every key record in between. If one of them is a removal that covers the requested key, the read returns -1, since all remaining values come earlier in the file. Otherwise key_matches ends up describing v.key itself, because that is the last record the cursor reaches. Each path is still compared once, not once per value. A value set again after the removal is met first on the way back, so it still reads normally.

Covering a key means the same path or one below it. I compare the front of the requested key with the removed path through SameName, so ASCII case folding and two-byte characters follow the same rules as every other match, and then require either the end of the key or a '\\' at that position. Thus removing HKEY_CURRENT_USER\Game takes Game\Video with it and leaves HKEY_CURRENT_USER\Games alone. SameName currently takes its second argument as a C string and measures it with strlen. Making it a std::string_view lets me pass a prefix, and the existing calls with const char* convert implicitly.

Memory needs a check, because the fuzz target aborts when the parsed form holds more than 4 * size + 64 bytes. The tightest new line is @=-, which is four bytes with its line end and produces one record of four 32-bit fields, so 16 bytes and no text. That is exactly four times its size, and a missing final line end is covered by the 64. A removal header costs only a key record and its path, which is why I don't add a value record for it as well.

Tests should pin down a removed named value, a removed default value, and a value set again after its removal. For keys they should cover the key itself, a subkey, a sibling that shares the prefix, a removal written in different case, and a key that is removed and then opened again with only some of its values. In that last case the values not repeated must stay gone. The failing reads should also check that the first byte of the buffer is 0, as the header promises for every failure.

@@ -9,8 +9,8 @@
 uint8_t FoldAscii(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 32) : c; }
 
 // Equal without regard to ASCII case; the second byte of a two-byte character compares exactly.
-bool SameName(std::string_view a, const char* b) {
-  const size_t n = std::strlen(b);
+bool SameName(std::string_view a, std::string_view b) {
+  const size_t n = b.size();
   if (a.size() != n) return false;
   for (size_t i = 0; i < n; ++i) {
     const uint8_t x = static_cast<uint8_t>(a[i]), y = static_cast<uint8_t>(b[i]);
@@ -22,6 +22,15 @@
     if (FoldAscii(x) != FoldAscii(y)) return false;
   }
   return true;
+}
+
+// The data length that marks a value removed by "name"=-; no data in a file gets this long.
+constexpr uint32_t kRemoved = UINT32_MAX;
+
+// Whether removing the key `removed` takes `key` with it: the key itself or one below it.
+bool RemovesKey(std::string_view removed, std::string_view key) {
+  return SameName(removed, key.substr(0, removed.size())) &&
+         (key.size() == removed.size() || key[removed.size()] == '\\');
 }
 
 int HexDigit(char c) {
@@ -95,7 +104,8 @@
 
 // Takes one logical line into the file. `in_key` tells whether values go to the last key;
 // `key_used` whether that key holds a value yet (a key without values is dropped again, so that
-// headers alone cost nothing).
+// headers alone cost nothing). A "[-key]" header takes no values but stays, as its record is what
+// removes the key.
 void TakeLine(std::string_view line, bool* in_key, bool* key_used, RegistryFile* file) {
   if (line.empty() || line[0] == ';') return;
   if (line[0] == '[') {
@@ -104,9 +114,13 @@
       file->keys.pop_back();
     }
     const size_t close = line.rfind(']');
-    *in_key = close != std::string_view::npos && close > 1 && line[1] != '-';
+    const bool removes = line.size() > 1 && line[1] == '-';
+    const size_t path = removes ? 2 : 1;
+    const bool named = close != std::string_view::npos && close > path;
+    *in_key = named && !removes;
     *key_used = false;
-    if (*in_key) {
+    // A removed key is stored with its '-'; no other stored path begins with one.
+    if (named) {
       file->keys.push_back({static_cast<uint32_t>(file->bytes.size()), static_cast<uint32_t>(close - 1)});
       file->bytes.append(line.substr(1, close - 1));
     }
@@ -123,7 +137,10 @@
     taken = ReadQuoted(line, &i, &file->bytes);
   }
   const size_t name_length = file->bytes.size() - at;
-  taken = taken && i < line.size() && line[i] == '=' && ReadData(line.substr(i + 1), &file->bytes);
+  taken = taken && i < line.size() && line[i] == '=';
+  // A lone '-' removes the value: it has no data, only the mark in its record.
+  const bool removes = taken && line.substr(i + 1) == "-";
+  taken = taken && (removes || ReadData(line.substr(i + 1), &file->bytes));
   if (!taken) {
     file->bytes.resize(at);
     return;
@@ -131,7 +148,7 @@
   *key_used = true;
   file->values.push_back({static_cast<uint32_t>(file->keys.size() - 1), static_cast<uint32_t>(at),
                           static_cast<uint32_t>(name_length),
-                          static_cast<uint32_t>(file->bytes.size() - at - name_length)});
+                          removes ? kRemoved : static_cast<uint32_t>(file->bytes.size() - at - name_length)});
 }
 
 }  // namespace
@@ -184,18 +201,22 @@
   // A read without a name and a read of the empty name both give the default value.
   const bool want_default = name == nullptr || name[0] == '\0';
   const std::string_view bytes = file.bytes;
-  // The values of one key follow each other: its path is compared once per run of them.
-  uint32_t compared_key = UINT32_MAX;
+  // The values of one key follow each other: its path is compared once per run of them. `k` steps back
+  // over every key, so that it also meets the removed ones, which hold no values: where one takes `key`
+  // with it, all values still to come are gone.
+  size_t k = file.keys.size();
   bool key_matches = false;
   for (auto it = file.values.rbegin(); it != file.values.rend(); ++it) {
     const RegistryFile::Value& v = *it;
-    if (v.key != compared_key) {
-      compared_key = v.key;
-      const RegistryFile::Key& k = file.keys[v.key];
-      key_matches = SameName(bytes.substr(k.at, k.length), key);
+    while (k > v.key) {
+      const RegistryFile::Key& passed = file.keys[--k];
+      const std::string_view path = bytes.substr(passed.at, passed.length);
+      if (path[0] == '-' && RemovesKey(path.substr(1), key)) return -1;
+      key_matches = SameName(path, key);
     }
     if (!key_matches) continue;
     if (want_default ? v.name_length != 0 : !SameName(bytes.substr(v.at, v.name_length), name)) continue;
+    if (v.data_length == kRemoved) return -1;
     // Room for the bytes and the NUL that always follows them.
     if (v.data_length + uint64_t{1} > size) return -1;
     std::memcpy(buffer, bytes.data() + v.at + v.name_length, v.data_length);
